The renderer tests say little about how render() passes a capture's settings on. A swapped stamp type and style, or an ignored picture opacity, could go unnoticed because the finer checks rest on the individual drawing functions. Extend the tests so that render() is held to the picture position and opacity, the text line at capture scale, and the date stamp type and style it receives. They should also show that an image stays untouched when no mark is requested, even if the settings have their mark switches on. Captures get their marks through render(), so this matters for real output.

WatermarkRenderer has two layers. drawPicture, drawText and drawDateStamp each take explicit arguments, while render() takes a WatermarkSettings and a MarkFlags value and must turn them into the right calls. The stamp check for values out of range calls drawDateStamp directly with c.type and c.style. The check that asks render() for all three marks only counts blue, white and red pixels, with thresholds of 100, 100 and 100000. Pixel counts like these show that something was painted, not that the right settings reached it.

The stamp is the clearest weakness. drawDateStamp takes type and style as two adjacent int parameters, and WatermarkSettings holds them as two int members, dateType and dateStyle. If render() passed them in the wrong order, the compiler would accept it. A count of white pixels could well accept it too, since both stamp looks probably contain some white. A test therefore has to compare the whole image, for settings in which type and style differ.

I want the expected image to come from the drawing function itself, called with the explicit values on a second copy of the same background. The alternative is to repeat the geometry and ink checks through render(), but that duplicates tolerances and still leaves room for a near miss. Exact image equality is reasonable here because both images should go through the same drawing code on the same input. It says nothing about whether that drawing code is right, which stays the job of the direct tests.

For the stamp I go through types 0, 1 and 2 with styles 0 and 1. With type 1 and style 0, swapped arguments would draw type 0 in style 1, and the images would differ. With type 2 and style 0, a swap would ask for style 2, which is out of range, so render() would draw nothing while the expected image carries a time stamp. The pairs 0/0 and 1/1 cannot reveal a swap, but they complete the valid combinations at almost no cost.

For the picture I use positions 0, 5 and 8 at an opacity of 37.5, which differs from the default of 50 in WatermarkSettings. The corner comes from watermark::picturePosition. On a 300 by 200 image with an 80 by 60 picture and the margin of 12, position 0 gives (12, 12) and position 8 gives (208, 128). At position 0, the picture's top right pixel has red 79 and full alpha, and it lands on a background red of 125. At 37.5 percent the blend gives about 108, while at 50 percent it would give 102, so an ignored opacity fails the comparison.

The text mark needs less. The turned-line test already calls render() for each angle, so I only draw the same settings with drawText on a second white image and require equality. The point is the scale parameter, which defaults to 1 and is documented as 1 on captures. A line drawn by render() at a smaller scale could still sit inside the cell measured at full size, so a containment check alone would not notice it. The comparison rejects any such difference at all three angles.

The last case concerns what render() must leave alone. WatermarkSettings carries isWM, markPicture, markText and markDate, but the marks to draw arrive separately as MarkFlags, and marksToDraw is the function that combines switches with a task's choice. I set all four switches to true, supply a real picture and pass an empty MarkFlags. The header describes render() as drawing the marks of `marks`, so the image must equal its starting state. If render() consulted the switches itself, a task that asks for no marks could end up with some.

Nothing in the renderer or its settings has to change, and the existing checks keep their tolerances. The background is patternedImage for the picture, stamp and empty-request cases, because its varied pixels make a shifted or differently blended mark stand out. Failure messages carry the position or the type and style pair, so a broken combination can be identified directly. Text rendering depends on the installed fonts, but both sides of each comparison use the same ones, so that dependency should cancel out.

@@ -54,6 +54,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Opacities, PictureOpacityTest, ::testing::Values(0.0, 37.5, 50.0, 100.0));
 
+// render() takes the picture's place and opacity from the settings.
+TEST(PictureTest, RenderFollowsPositionAndOpacity) {
+  const QImage before = patternedImage(300, 200);
+  const QImage picture = codedPicture(80, 60);
+  for (const int position : {0, 5, 8}) {
+    WatermarkSettings settings;
+    settings.picturePosition = position;
+    settings.pictureOpacity = 37.5;
+    QImage image = before, expected = before;
+    WatermarkRenderer().render(image, settings, Mark::Picture, picture, kMorning);
+    const QPoint at = watermark::picturePosition(position, before.size(), picture.size());
+    WatermarkRenderer::drawPicture(expected, picture, at, 37.5);
+    EXPECT_EQ(image, expected) << "position " << position;
+  }
+}
+
 // A picture larger than the capture is drawn at its own size and cut at the image's edges.
 TEST(PictureTest, LargerThanTheImageOverhangs) {
   const QImage picture = opaque(codedPicture(1200, 1000));
@@ -96,6 +112,11 @@
     const QSize text = WatermarkRenderer::measure(renderer.textFont(settings), settings.text);
     const watermark::TextPlacement place = watermark::placeText(size, text, c.angle);
     renderer.render(image, settings, Mark::Text, {}, kMorning);
+    // A capture's line is the one drawn at scale 1.
+    QImage direct(size, QImage::Format_RGB32);
+    direct.fill(Qt::white);
+    renderer.drawText(direct, settings, 1);
+    EXPECT_EQ(image, direct);
 
     // The unrotated cell, turned by the angle about its first corner.
     QRect cell(place.origin, text);
@@ -184,6 +205,22 @@
   }
 }
 
+// render() takes the stamp's type and style from the settings, each for what it is.
+TEST(DateStampTest, RenderFollowsTypeAndStyle) {
+  const QImage before = patternedImage(600, 200);
+  for (const int type : {0, 1, 2}) {
+    for (const int style : {0, 1}) {
+      WatermarkSettings settings;
+      settings.dateType = type;
+      settings.dateStyle = style;
+      QImage image = before, expected = before;
+      WatermarkRenderer().render(image, settings, Mark::DateStamp, {}, kMorning);
+      WatermarkRenderer().drawDateStamp(expected, type, style, kMorning);
+      EXPECT_EQ(image, expected) << type << "/" << style;
+    }
+  }
+}
+
 // Picture first, then text, then the stamp: a picture covering everything still shows both.
 TEST(RenderTest, LaterMarksCoverEarlierOnes) {
   QImage red(640, 480, QImage::Format_ARGB32);
@@ -200,4 +237,14 @@
   EXPECT_GT(countColour(image, qRgb(255, 0, 0), image.rect()), 100000);
 }
 
+// The marks asked for decide, not the switches in the settings.
+TEST(RenderTest, NoMarksAskedForDrawsNothing) {
+  const QImage before = patternedImage(640, 480);
+  QImage image = before;
+  WatermarkSettings settings;
+  settings.isWM = settings.markPicture = settings.markText = settings.markDate = true;
+  WatermarkRenderer().render(image, settings, MarkFlags(), codedPicture(80, 60), kMorning);
+  EXPECT_EQ(image, before);
+}
+
 }  // namespace
